Giving setupPerspective just one clipping distance should be safe. Today the other one is derived from the viewport alone, so a large near can end up beyond the default far, and a small far can end up in front of the default near. The derived distance should then follow the given one, so that the scene is not clipped wrongly. A negative distance should count as not given during setup too.

setupPerspective treats 0 as "choose for me" and fills in each clipping distance independently: near becomes dist / 10 and far becomes dist * 10, where dist comes from the viewport height and the field of view. That is sound when both are 0, because the two defaults are a factor of 100 apart. It is also sound when both are given sensibly. The weak case is a caller who gives just one of them, since the derived one never looks at its partner.

Two inputs show this. With a 768-pixel viewport at 60 degrees, dist is about 665. A far of 50 with a near of 0 currently records a near of 66.5, which lies behind the far plane. With a viewport 100 pixels high, dist is about 86.6, so a near of 1000 with a far of 0 records a far of about 866, in front of the near plane. Neither pair describes the volume the caller meant, and if the two happen to be equal, the projection probably divides by zero. With the new rule the first case gets a near of 5 and the second a far of 10000.

I apply the adjustment strictly when the derived distance falls on the wrong side of the given one, or exactly on it. Deriving far as ten times the given near in every case would be simpler, but it would alter results that are fine today: a near of 100 on the 768-pixel viewport should still get a far of 6650. A caller who gives both distances keeps both, even if they are reversed, because then there is no derived value to move. The callers I know of pass 0 for both or use the defaults, so they keep the same distances.

begin has its own copy of the fallback, and it tests > 0 where setupPerspective tests != 0. A negative near is therefore stored as it is and replaced later, using the height of whichever viewport begin receives. Putting the rule in one helper that uses the > 0 test settles this: a negative distance counts as not given at setup, and its default comes from the same dist as the camera's position. That is a small visible change when the viewport passed to begin has a different height. A camera that begins without any setup still has both distances derived from begin's viewport.

The helper can stay in the anonymous namespace next to distanceFilling, so the class needs no new members. Tests should pin down the projection loaded for a far of 50 on a 768-pixel viewport and for a near of 1000 on a 100-pixel one. They should also check that a near of 100 on the taller viewport keeps its far of 6650, and that passing 0 for both gives the present projection.

@@ -27,6 +27,26 @@
     // Example: a 768-pixel viewport at 60 degrees gives 384 / tan(30°) ≈ 665.
     return (height * 0.5f) / std::tan(halfFov);
 }
+
+struct ClippingDistances {
+    float nearDist;
+    float farDist;
+};
+
+// Derives each distance that is not given (0 or less) from dist. When only one
+// is given and the derived one would not lie on its proper side, the derived
+// one follows the given one instead. Two given distances stay as they are.
+ClippingDistances clippingDistances(float nearDist, float farDist, float dist) {
+    const bool nearGiven = nearDist > 0;
+    const bool farGiven = farDist > 0;
+    ClippingDistances clip = {nearGiven ? nearDist : dist / 10, farGiven ? farDist : dist * 10};
+    if (clip.nearDist >= clip.farDist) {
+        // Example: a far of 50 with a dist of 665 gives a near of 5, not 66.5.
+        if (nearGiven && !farGiven) clip.farDist = nearDist * 10;
+        if (farGiven && !nearGiven) clip.nearDist = farDist / 10;
+    }
+    return clip;
+}
 }  // namespace
 
 void ofCamera::setupPerspective(bool vFlip, float fov, float nearDist, float farDist) {
@@ -34,9 +54,10 @@
     vFlip_ = vFlip;
     fov_ = fov;
     float dist = distanceFilling(vp.height, fov);
-    // With that distance of 665, a near of 0 becomes 66.5 and a far of 0 becomes 6650.
-    nearDist_ = nearDist != 0 ? nearDist : dist / 10;
-    farDist_ = farDist != 0 ? farDist : dist * 10;
+    // With that distance of 665, a near and a far of 0 become 66.5 and 6650.
+    const ClippingDistances clip = clippingDistances(nearDist, farDist, dist);
+    nearDist_ = clip.nearDist;
+    farDist_ = clip.farDist;
     setPosition(vp.x + vp.width / 2, vp.y + vp.height / 2, dist);
 }
 
@@ -55,8 +76,9 @@
     const float aspect = viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
     // Without setupPerspective the clipping distances follow this viewport.
     const float dist = distanceFilling(viewport.height, fov_);
-    const float n = nearDist_ > 0 ? nearDist_ : dist / 10;
-    const float fa = farDist_ > 0 ? farDist_ : dist * 10;
+    const ClippingDistances clip = clippingDistances(nearDist_, farDist_, dist);
+    const float n = clip.nearDist;
+    const float fa = clip.farDist;
     // Column-major perspective; with vFlip the y axis points down the screen.
     const float ySign = vFlip_ ? -1.0f : 1.0f;
     // f / aspect keeps square units square; the third column maps z = -n to depth -1 and z = -fa
